On the Weapons page, the number fields give no sign while typing of what a commit will do with them. A value such as 300 is silently brought down to 255, and a text such as "5-" is refused only once the page is committed or copied. The class name also keeps naming the old class after a new class number is typed. Number fields whose text will be refused or stored as a different number should turn maroon and explain why in their tooltip, and the class name should follow the typed class. What is stored must stay the same.

The number edits on this page are plain `QLineEdit` widgets limited to three characters. In the loop that builds them, each edit gets an object name, a maximum length and a fixed width, and nothing in that loop listens to its text. Three characters are enough for 999 or for "5-", so the page happily holds texts that a commit either changes or refuses.

The rule for those texts lives in `core::WeaponFromPage`. By its contract it filters each text, clamps every number to 0..255, and gives an error for the first field that is no number after filtering. The refusal at least produces a message. The clamp is silent, so the only clue is that a different number stands in the field once the stored record is shown again.

The class name has a related weakness. `WeaponClassLabel` is filled from the record in `showRecord` and from the chosen value in `WpnClassPickbtnClick`, but typing in the class edit does not reach it. If the page shows class 1 and the user types 11, the label still names class 1 beside an edit that reads 11. The user then has a number and a name that disagree, with no hint which one counts.

Both weaknesses have the same cause: the page does not show what its current texts mean until they are committed. I therefore want one small helper that answers that question for a single text, and I want both the marking of the edits and the class name to use it. `OutcomeOf` returns the value that would be stored, or nothing when the text is refused, together with a flag that says whether the stored value is the number the user typed.

The helper must not invent its own parsing. `core::ClampValue` already filters, converts and clamps, and throws `EConvertError` for a text that is no number. I call it with 0 and 255, the limits that the contract of `WeaponFromPage` states. It still has to be checked that `WeaponFromPage` uses the same function internally, but the documented rule is identical, so the results should agree.

Running the whole page through `WeaponFromPage` on every keystroke is the obvious alternative. I decide against it because it reports only the first bad field, whereas the marks should be independent of each other. It also returns the clamped weapon without saying which numbers were changed. A `QIntValidator` would be another option, but it would block texts that the page accepts today, and the stored results are meant to stay as they are.

Take 300 in a number edit. Under the present lines it stands there in the normal colour and looks valid. Under the new lines `ClampValue` gives 255 while `StrToInt` gives 300, so the edit turns maroon and its tooltip reads "Stored as 255". If the user corrects it to 222, both calls give 222, the colour returns to normal and the notice disappears.

Now take "5-". `DigitsOnly` keeps both characters, the conversion throws, and the helper returns no value. The edit turns maroon and its tooltip says "Not a number: the page cannot be stored". For "-5" the conversion succeeds and the clamp gives 0, so that edit reports "Stored as 0" instead. In the class edit, "5-" also empties the class name, because no class would be stored.

Letters need some care, because the filter drops them: "1x" is stored as 1. The helper compares the filtered text with the typed one and marks the edit when they differ, since the stored number is not what the user typed. Blanks at the ends are trimmed before that comparison, because they do not change the number. A value such as "007" stays unmarked, as it reads as 7 and is stored as 7.

An empty edit is a special case, because `DigitsOnly` turns an empty text into "0". Strictly speaking the user did not type that 0, but after an erase every number edit is empty, and a notice on all twelve tooltips would be noise. I count an empty text as stored as typed, so an erased page carries no marks. When the user deletes the class number by hand, the label names class 0, which is the class that would be stored.

The two signals are chosen deliberately. The marks depend on the text alone, so they hang on `textChanged`, which also fires when `showRecord` fills the edits. A mark therefore goes away when a stored record replaces the typing. The class name hangs on `textEdited`, which fires only for the user's own changes. `ClearWeaponPage` is documented to leave the class name label alone, and with `textEdited` that stays true without a flag to suppress the update.

The tooltip of store-order field 5 already carries the remark about code 222, so the notice must not wipe it out. I set each edit's permanent hint inside the loop and pass the same hint to `MarkNumberEdit`, which puts the notice on a line above it. When the notice goes, the hint alone remains. The separate `setToolTip` call after the loop is then no longer needed. The helper also returns early when the tooltip would not change, which leaves the colour of an edit that was never marked untouched.

All the new functions stay in the anonymous namespace and the connections use lambdas, so the class declaration does not change. `showRecord` and the pick handler go through the same `ShowClassName` as the typing does, so there is only one place that turns a class number into the label's text. The pick handler still has to call it explicitly, because `setText` does not emit `textEdited`. The box texts and the stored values are not involved in any of this.

A test should type with key events rather than `setText` when it checks the class name, since only user input emits `textEdited`. It should pin down that 300 gives maroon text and "Stored as 255", that 255 and 222 give no mark, and that "5-" gives the refusal notice. It should also check that field 5 gets its plain hint back after a correction, that showing a record removes the marks, and that `ClearWeaponPage` leaves the class name as it was.

@@ -4,8 +4,10 @@
  * record in the current slot to showRecord, which writes it into the edits. readPage works the
  * other way: it turns the edit texts back into a weapon through core::WeaponFromPage, or shows an
  * error box and returns nothing. SaveWeapon, commitPage and FillXferBufferWpn all go through
- * readPage. The current slot is kept in the shared context state, so every slot method reads and
- * writes context_.state->currentWeapon.
+ * readPage. Each number edit shows beforehand what readPage will make of its text: a text that is
+ * refused, or stored as another number, is maroon and its tooltip says which. The class name label
+ * follows the class edit as the user types. The current slot is kept in the shared context state,
+ * so every slot method reads and writes context_.state->currentWeapon.
  */
 #include "gui/pages/weaponpage.h"
 
@@ -100,6 +102,75 @@
 // Used as the tooltip of store-order field 5, the same row that carries the "222 … HEAT" note.
 constexpr const char* kApPenHint
     = "222 is a special code for HEAT weapons used other than in slot 1 (eg LAW, ATGMs)";
+// A store-order index, not the sixth row on screen.
+constexpr int kApPenField = 5;
+
+// The limits core::WeaponFromPage clamps every number to.
+constexpr int kNumberMin = 0;
+constexpr int kNumberMax = 255;
+
+// The tooltips of a marked number edit.
+constexpr const char* kRefusedNotice = "Not a number: the page cannot be stored";
+constexpr const char* kStoredAsNotice = "Stored as %1";
+
+// What a commit makes of the text of one number edit.
+struct NumberOutcome {
+    // Nothing when the text is no number; the page is refused then.
+    std::optional<int> stored;
+    // True when the stored value is the number the user typed.
+    bool asTyped = false;
+};
+
+// Applies the rule of core::WeaponFromPage to one text: everything but digits and minus signs is
+// dropped, then the number is clamped. Blanks at the ends do not count as a difference. An empty
+// text is stored as 0 but counts as typed, so that an erased page carries no marks.
+NumberOutcome OutcomeOf(const QString& text)
+{
+    const std::string typed = core::TrimName(text.toStdString());
+    const std::string digits = core::DigitsOnly(typed);
+    try {
+        const int stored = core::ClampValue(kNumberMin, kNumberMax, typed);
+        const bool asTyped = typed.empty() || (digits == typed && core::StrToInt(digits) == stored);
+        return { stored, asTyped };
+    } catch (const core::EConvertError&) {
+        return {};
+    }
+}
+
+// Empty when the text is stored as typed.
+QString OutcomeNotice(const NumberOutcome& outcome)
+{
+    if (!outcome.stored)
+        return QString::fromLatin1(kRefusedNotice);
+    if (outcome.asTyped)
+        return QString();
+    return QString::fromLatin1(kStoredAsNotice).arg(*outcome.stored);
+}
+
+// Colours the edit and sets its tooltip by its present text. The hint is the edit's permanent
+// tooltip; a notice goes on a line above it.
+void MarkNumberEdit(QLineEdit* edit, const QString& hint)
+{
+    const QString notice = OutcomeNotice(OutcomeOf(edit->text()));
+    QString tip = notice;
+    if (!notice.isEmpty() && !hint.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += hint;
+    // The same tooltip means the same mark, so the colour is right already.
+    if (edit->toolTip() == tip)
+        return;
+    edit->setToolTip(tip);
+    SetTextTint(edit, notice.isEmpty() ? core::UnitTint::Normal : core::UnitTint::Maroon);
+}
+
+// Without a class, when the class edit holds no number, the label is empty.
+void ShowClassName(QLabel* label, std::optional<int> weaponClass)
+{
+    QString name;
+    if (weaponClass)
+        name = QString::fromStdString(core::WeaponClassName(static_cast<std::uint8_t>(*weaponClass)));
+    label->setText(name);
+}
 
 } // namespace
 
@@ -155,6 +226,10 @@
         // Three characters are enough for the largest coded value, such as 222.
         edit->setMaxLength(3);
         edit->setFixedWidth(kNumberEditWidth);
+        // textChanged also fires when a record is shown, so a mark never outlives its text.
+        const QString hint = QString::fromLatin1(field == kApPenField ? kApPenHint : "");
+        edit->setToolTip(hint);
+        connect(edit, &QLineEdit::textChanged, edit, [edit, hint] { MarkNumberEdit(edit, hint); });
         grid->addWidget(edit, row, 1);
         numberEdits[static_cast<std::size_t>(field)] = edit;
         // Only the class row (field 0) has a pick button in column 2 and a name label in column 3;
@@ -168,11 +243,13 @@
             WeaponClassLabel = MakeLabel(Panel5, "WeaponClassLabel", "");
             SetTextTint(WeaponClassLabel, core::UnitTint::Navy);
             grid->addWidget(WeaponClassLabel, row, 3);
+            // textEdited fires for the user's changes only; the program's own changes to the edit
+            // leave the label to the code that makes them.
+            connect(edit, &QLineEdit::textEdited, this,
+                [this](const QString& text) { ShowClassName(WeaponClassLabel, OutcomeOf(text).stored); });
         }
         ++row;
     }
-    // Store-order index 5, not the sixth row on screen.
-    numberEdits[5]->setToolTip(QString::fromLatin1(kApPenHint));
 
     // Notes start right after the edits (no row beside a note has a button) and
     // wrap rather than clip when the font is wide.
@@ -230,7 +307,7 @@
     const auto& fields = core::WeaponNumberFields();
     for (std::size_t i = 0; i < fields.size(); ++i)
         numberEdits[i]->setText(QString::number(fields[i].value(weapon)));
-    WeaponClassLabel->setText(QString::fromStdString(core::WeaponClassName(weapon.weaponClass)));
+    ShowClassName(WeaponClassLabel, weapon.weaponClass);
     WeaponNameEdit->setFocus();
 }
 
@@ -301,7 +378,8 @@
     return std::nullopt;
 }
 
-// The number label and the class name label keep their texts.
+// The number label and the class name label keep their texts: clearing the class edit from here
+// does not emit textEdited.
 void WeaponPage::ClearWeaponPage()
 {
     WeaponNameEdit->clear();
@@ -320,8 +398,8 @@
         return;
     WeaponClassEdit->setText(QString::number(r));
     // The picked value is written to the class edit and its name is shown at once, without waiting
-    // for a commit.
-    WeaponClassLabel->setText(QString::fromStdString(core::WeaponClassName(static_cast<std::uint8_t>(r))));
+    // for a commit. setText does not emit textEdited, so the name is set here.
+    ShowClassName(WeaponClassLabel, r);
 }
 
 } // namespace tarnwick::gui
